When a case holds nested flowsheets, each flowsheet's scheduling writes cpMisf.dot, start4.dot and tasks4.svg into the current directory under the same names, so only the files of the last one scheduled survive.

I would like to set the environment variable VELTA_SCHEDULE_DIR to a directory and find the files of each doSchedule run there in a numbered sub-directory of its own: schedule0, schedule1 and so on. The log should say which sub-directory a run uses, and whether it could not be created. With the variable unset or empty, file names and locations must stay as they are.

The schedule files have fixed names. setLevels writes "cpMisf.dot", and each pass of the attempt loop in doSchedule writes "start" and "tasks" files numbered by the local variable attempt. That variable is set to 4 at the beginning of each call, so the number separates the attempts of one schedule but not two schedules from each other. The names carry no path, so the files land in whatever the current directory is.

This matters because doSchedule runs once per flowsheet, not once per process. The flowsheet solution calls it with the flowsheet's level, and nested flowsheets have their own task graphs. Take a case with one nested flowsheet, where both are scheduled in a single attempt. Today the first call writes start4.dot and tasks4.svg, and the second call writes start4.dot and tasks4.svg again over them. Whoever opens the Gantt chart afterwards sees one of the two flowsheets and has no hint that the other chart ever existed.

Simply changing the names, for instance by putting the level into them, would not do. Two nested flowsheets at the same level would still collide, and anything that opens start4.dot by name today would stop finding it. The present behaviour therefore has to remain the default, and the separation has to be asked for. The signature of doSchedule offers no place for such a request without touching its callers, so an environment variable is the least intrusive switch. It also suits the purpose, since these files are a diagnostic aid that someone wants for one run of the program.

With VELTA_SCHEDULE_DIR set to out, the same two schedules give out/schedule0/start4.dot and out/schedule1/start4.dot, each with its tasks4.svg and cpMisf.dot beside it. The number comes from a process-wide counter, in the manner of the counters sequentialSamples and simultaneousSamples that the file already keeps. It advances only when the option is in use. The attempt numbers stay as they are, so a file can still be matched to its attempt inside the sub-directory.

setLevels takes no argument, yet its cpMisf.dot has to follow the other files. I do not want to change the class declaration for a diagnostic option, so the directory lives in a file-local path that scheduleFile puts in front of a name. When that path is empty, appending a name to it gives exactly the bare name without a separator. scheduleFile("start4.dot") is then "start4.dot", the same string that printDot receives now, which is what keeps the default case unchanged.

State of this kind must not leak out of a schedule. ScheduleFilesScope saves the previous path, sets the new one and puts the old one back in its destructor, also when an exception leaves doSchedule. This is the pattern VerbosityScope uses for the global verbosity. Swapping the paths in the destructor avoids an allocation there. Saving the old value instead of clearing it also covers the unlikely case that a cutStream override schedules another flowsheet while the outer schedule is still running. A direct call to setLevels outside doSchedule still writes cpMisf.dot to the current directory.

The scope has to be opened before the first setLevels in doSchedule, because that call already writes cpMisf.dot. I open it there and no earlier, so that the cyclic-graph error, which is thrown before any file of the schedule is written, probably leaves no empty sub-directory behind. The ordering within doSchedule should be checked once more for that, but nothing else depends on it.

The directory may be impossible to create, for example because out is an ordinary file. A calculation should not fail over a diagnostic drawing, and TaskGraph already promises that a file that cannot be opened is skipped. I therefore use the overload of create_directories that takes an error_code and let the schedule go on. Staying silent would be unkind to someone who mistyped the path, so the log line that names the sub-directory also says when it can not be created. An existing directory is not an error, so a second run of the program with the same setting reuses schedule0. Files from an earlier run with more attempts can remain there, which I accept in return for predictable names.

An empty value of the variable is treated like an unset one. Otherwise the sub-directories would appear straight in the current directory, which is hardly what someone means who clears a variable by assigning nothing to it.

A test should set the variable to a temporary directory, schedule two graphs and check that start4.dot exists in two different sub-directories. It should compare consecutive numbers and not expect schedule0, because the counter runs over the whole process and other tests may have advanced it. A second test should unset the variable and find start4.dot in the current directory, and a third should point it at an ordinary file and expect doSchedule to finish normally.

@@ -1,6 +1,11 @@
 // Scheduling of a flowsheet's task graph (levels, list scheduling on
 // virtual processors, the attempt loop) and the passes over the scheduled
 // tasks.
+//
+// The schedule files go to the current directory, where each schedule
+// replaces those of the one before. With the environment variable
+// VELTA_SCHEDULE_DIR set to a directory, every doSchedule writes to a
+// sub-directory of its own there: "schedule0", "schedule1" and so on.
 
 #include "velta/flowsheet/TaskGraph.h"
 
@@ -15,9 +20,47 @@
 #include <boost/graph/depth_first_search.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// Number of the next schedule that gets its own sub-directory, counted from 0 over the whole
+// process.
+int separateSchedules = 0;
+
+// Directory of the schedule files; empty stands for the current directory.
+std::filesystem::path scheduleDirectory;
+
+// The name under which a schedule file is opened: the bare name while scheduleDirectory is empty.
+std::string scheduleFile(const std::string &name) { return (scheduleDirectory / name).string(); }
+
+// Gives the schedule files written during its lifetime a sub-directory of VELTA_SCHEDULE_DIR, and
+// does nothing when that variable is unset or empty. The directory it found is put back when the
+// scope is left, also by an exception.
+class ScheduleFilesScope {
+public:
+  ScheduleFilesScope() : saved_(scheduleDirectory) {
+    const char *const base = std::getenv("VELTA_SCHEDULE_DIR");
+    if (base == nullptr || *base == '\0')
+      return;
+    scheduleDirectory =
+        std::filesystem::path(base) / ("schedule" + std::to_string(separateSchedules++));
+    // A failure is only kept for the log: files that cannot be opened are skipped.
+    std::filesystem::create_directories(scheduleDirectory, error_);
+  }
+  ~ScheduleFilesScope() { scheduleDirectory.swap(saved_); }
+  ScheduleFilesScope(const ScheduleFilesScope &) = delete;
+  ScheduleFilesScope &operator=(const ScheduleFilesScope &) = delete;
+
+  bool failed() const { return static_cast<bool>(error_); }
+
+private:
+  std::filesystem::path saved_;
+  std::error_code error_;
+};
 
 // Abscissas of the process-wide iteration histories: one sample per unit
 // run, counted from 0 over the whole process.
@@ -84,12 +127,19 @@
   current_.assign(processors, -1);
   taskLists_.assign(processors, {});
   readyTime_.assign(processors, 0.0);
+  // Opened before setLevels, which already writes the first file.
+  const ScheduleFilesScope files;
+  if (!scheduleDirectory.empty())
+    VELTA_LOG(verbosity(), 2, name,
+              "Schedule files go to " << scheduleDirectory.string()
+                                      << (files.failed() ? " (can not be created)" : ""));
   // Fills order_ for the first cpMisf, which empties it.
   setLevels();
   const double cost = totalCost();
   const double ideal = cost / static_cast<double>(processors);
   // Numbers the output files as well as the attempts: the first writes start4.dot and the last
-  // possible one start49.dot, which allows 46 attempts.
+  // possible one start49.dot, which allows 46 attempts. Every schedule starts from 4 again, so the
+  // number does not tell the files of two schedules apart; their directories can.
   int attempt = 4;
   bool suggested = false;
   double span = 0.0;
@@ -103,8 +153,8 @@
     cpMisf();
     // The files show processors and start times, so they are written after cpMisf has set them and
     // before parallelize may cut a stream.
-    printDot("start" + std::to_string(attempt) + ".dot");
-    printSvg("tasks" + std::to_string(attempt) + ".svg");
+    printDot(scheduleFile("start" + std::to_string(attempt) + ".dot"));
+    printSvg(scheduleFile("tasks" + std::to_string(attempt) + ".svg"));
     ++attempt;
     // cpMisf has used up order_; parallelize walks the rebuilt one, and the next attempt schedules
     // from it.
@@ -157,7 +207,7 @@
         graph_, LevelSetter(),
         boost::make_iterator_property_map(colors.begin(), boost::get(boost::vertex_index, graph_)));
   }
-  Graph::printDot("cpMisf.dot", 0);
+  Graph::printDot(scheduleFile("cpMisf.dot"), 0);
   // Taken from the end: by decreasing level, ties by increasing index.
   std::sort(order_.begin(), order_.end(), [this](VertexDescriptor a, VertexDescriptor b) {
     // With levels 2, 1 and 1 for vertices 0, 1 and 2, order_ becomes 2, 1, 0 and the tasks are
